The LZX compressor spends more bits on code trees than the format requires. The items that carry the code lengths come from fixed rules that ignore what each pretree symbol costs, so a tree that repeats the previous one exactly still takes one item per nonzero length. Every coded block also gets main and length trees built afresh, even when the lengths the decoder already holds would be cheaper overall. Please make trees cheaper to send, with block estimates still matching what is written. Output bytes, block boundaries and block types may change, but the stream must stay valid.

A coded block carries its code lengths as differences from the lengths the decoder holds, and these go through a small pretree of 20 symbols. Today SendLengths picks the items with fixed rules: zeros in runs of 4 or more use code 17 or 18, other runs of 4 or more use code 19 unless their first difference is 0, and everything else goes out as single differences. Only after that does it count the symbols and build the pretree, so the price of a symbol never influences the choice.

The worst case is the one that ought to be cheapest. Suppose the 256 literal lengths are all 8 and the previous lengths are also all 8. Each difference is (8 - 8 + 17) % 17 = 0, so the condition on code 19 fails and 256 single items with symbol 0 are produced. The pretree has one used symbol of length 1, and the result is 80 + 256 = 336 bits to say that nothing changed.

With code 19 allowed here, 51 runs of 5 and one single cover the same 256 lengths. Symbol 19 then occurs 51 times and symbol 0 occurs 52 times, so each gets a 1-bit code. A run costs 1 bit for code 19, 1 extra bit and 1 bit for the difference. That makes 80 + 51 * 3 + 1 = 234 bits, which is 102 fewer for the same information.

The rules can also err the other way. Four zero lengths whose previous lengths were zero always become code 17, which has 4 extra bits on top of its own code, so at least 5 bits. If symbol 0 has a 1-bit code, four singles cost 4 bits. Neither choice is always right, because it depends on the pretree, and that is why I don't want to replace one set of thresholds with another.

So I choose the items by cost. Given the symbol costs, the cheapest way to cover the array is a simple backward search: for each position I try a single difference, code 19 for 4 or 5 equal lengths, and codes 17 and 18 for every permitted zero run, and I keep whichever gives the smallest total to the end. The difference after code 19 belongs to the first position of the run, exactly as today, so later previous lengths don't matter.

The costs depend on the items and the items on the costs, so the search needs a starting point. The present rules serve well for that: I keep them as GreedyItems, build their pretree, search with its lengths, price the result with its own pretree, and repeat while the total falls, for at most four rounds. A symbol without a code is assumed to cost one bit more than the longest code, so code 19 can still enter even when the starting items never use it. In the example above, a run of 5 costs at most 2 + 1 + 1 = 4 bits against 5 for singles, so the first round finds the 51 runs.

Because a round is accepted only if its real price is lower, no array of lengths takes more bits than it does under the present rules. A search without that check could go wrong, since its costs come from the previous pretree and not from the one that finally gets sent.

The second weakness is in MakePlan. It always takes fresh lengths from LzxEncodeCodeLengths for the main and length trees. Those lengths minimise the symbols' bits but ignore the price of sending them. Two neighbouring blocks with similar data usually produce slightly different trees, and each small difference breaks a run and adds another symbol to the pretree.

Take the literal part again, previously all 8, with no match symbols in use. Suppose the fresh tree gives one literal length 7 and two others length 9, and their counts are 30, 10 and 10. That saves 30 - 20 = 10 bits of symbols. Keeping the old lengths sends the literal part in 234 bits, while the three changed lengths bring symbols 1 and 16 into the pretree and raise it to about 290. Keeping the old tree is clearly better here, and the present code never considers it.

I therefore compare two candidates for each of the two trees, the fresh lengths and the ones the decoder holds, each priced as symbols plus trees. The held lengths qualify only if every symbol that occurs has a code in them. That rules out the empty lengths a stream probably starts with as soon as any symbol is used. The main tree has to be judged as a whole, since its literals and matches share one code, even though its lengths travel in two parts with separate pretrees. On a tie the fresh lengths stay. I see no point in mixing old and new lengths symbol by symbol, because the result would have to be repaired into a complete code again.

prevMain needs a little care. The flush copies p.main into it with std::copy instead of assigning it, so I shouldn't assume the two have equal sizes. ChooseLengths therefore builds the kept candidate from exactly freq.size() entries, which is the size p.main has now. Keeping the lengths leaves the state after the block right too: they are copied over themselves, and a later block still takes differences from what the decoder has.

Estimate and output have to agree, which SendLengths guarantees today by doing both jobs through a nullable out. I move the choice of items into BestLengthCode, which the pricing and SendLengths both call with the same inputs. It has no state and nothing random in it, so both get the same items and the same pretree. SendLengths then only writes, and its out can be a reference. The 27 bits for type and size, and the comparison between verbatim and aligned, stay as they are.

Callers will notice different bytes. BlockBits takes the smaller of MakePlan(f).bits and RawBits(size), so lower estimates can also shift where blocks begin and which type they get, and the counts in the stats can move with them. For given counts and held lengths a plan never costs more than before, though I can't promise that a whole stream shrinks, because the decisions about joining frames are heuristic. The extra time should be small: a part has at most 400 lengths, each with a few dozen choices at most, over four rounds.

A test should decode what the compressor makes from data whose blocks resemble each other, from data whose statistics change sharply, and from data with few or no long matches, so that the length tree is nearly empty. It would also be useful to check that the bits SendLengths writes equal BestLengthCode's price, and to pin the 256 equal lengths at 234 bits. The decoder must accept code 19 followed by difference 0 and code 19 over zero lengths. The other encoder already has an option for the latter, so I expect no trouble there, but a round trip should confirm both.

@@ -1,15 +1,17 @@
 // The LZX compressor's blocks: trees and their costs, and parsed frames
 // sent as verbatim, aligned offset or uncompressed blocks.
 #include <algorithm>
+#include <utility>
 
 #include "lzx_compress_internal.h"
 
 namespace lzxc {
 
 // Turns the open block's tokens and counts into frames of the stream. MakePlan derives code
-// lengths from the counts and prices the block; FlushBlock weighs that against the raw size and
-// calls SendCoded or SendUncompressed, which cut their bytes at frame ends through EndFrame.
-// SendLengths both prices and writes the trees, so estimate and output agree. prevMain and
+// lengths from the counts, or keeps the previous ones where that is cheaper, and prices the
+// block; FlushBlock weighs that against the raw size and calls SendCoded or SendUncompressed,
+// which cut their bytes at frame ends through EndFrame. BestLengthCode decides how lengths are
+// sent both for the price and for the writing, so estimate and output agree. prevMain and
 // prevLength must change only once a coded block is kept, because the next trees are sent as
 // differences from them.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t> &lengths)
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Whether every symbol that occurs has a code.
+bool CodesAll(const std::vector<uint32_t> &freq, const std::vector<uint8_t> &lengths)
+{
+    for (size_t i = 0; i < freq.size(); i++)
+        if (freq[i] && !lengths[i]) return false;
+    return true;
+}
+
 uint64_t CodedBits(const std::vector<uint32_t> &freq, const std::vector<uint8_t> &lengths)
 {
     uint64_t bits = 0;
@@ -40,65 +50,160 @@
     return bits;
 }
 
-// One array of code lengths sent against the previous ones through a
-// pretree: runs of zeros with codes 17 and 18, runs of one value with 19,
-// single lengths as differences. Writes when out is set; returns the bits.
-uint32_t SendLengths(const uint8_t *previous, const uint8_t *current, int n, BitOut *out)
-{
-    struct Item {
-        uint8_t symbol, extraBits, extra;
-        int8_t second;
-    };
-    // Each item covers at least one length, so n may not exceed 700; the main tree's larger part
-    // has at most 8 * 50 = 400.
-    Item items[700];
-    int count = 0;
-    // The result is 0 to 16: a previous length 3 and a new length 5 give (3 - 5 + 17) % 17 = 15.
-    auto diff = [&](int i, int v) { return (uint8_t)((previous[i] - v + 17) % 17); };
+// Code lengths are sent against the previous ones through a pretree: runs
+// of zeros with codes 17 and 18, runs of one value with 19, single lengths
+// as differences. An item is one of these: its symbol, the extra bits of a
+// run and, after 19, the difference as a second symbol (-1: none).
+struct Item {
+    uint8_t symbol, extraBits, extra;
+    int8_t second;
+    uint8_t covers; // how many lengths it stands for
+};
+
+Item SingleLength(uint8_t diff) { return {diff, 0, 0, -1, 1}; }
+
+// 4 to 51 zeros.
+Item ZeroRun(int k)
+{
+    if (k >= 20) return {18, 5, (uint8_t)(k - 20), -1, (uint8_t)k};
+    return {17, 4, (uint8_t)(k - 4), -1, (uint8_t)k};
+}
+
+// 4 or 5 equal lengths. The one difference is taken at the run's first position and the decoder
+// repeats the resulting length, so the later previous lengths don't matter.
+Item SameRun(int k, uint8_t diff) { return {19, 1, (uint8_t)(k - 4), (int8_t)diff, (uint8_t)k}; }
+
+// The result is 0 to 16: a previous length 3 and a new length 5 give (3 - 5 + 17) % 17 = 15.
+uint8_t LengthDiff(uint8_t previous, uint8_t current) { return (uint8_t)((previous - current + 17) % 17); }
+
+uint32_t ItemBits(const Item &item, const std::vector<uint8_t> &cost)
+{
+    return cost[item.symbol] + item.extraBits + (item.second >= 0 ? cost[item.second] : 0);
+}
+
+// The items of one array of lengths and the pretree they are sent with.
+struct LengthCode {
+    std::vector<Item> items;
+    std::vector<uint8_t> pretree;
+    uint32_t bits = 0;
+};
+
+// A first choice of items by fixed rules, before any symbol has a cost.
+std::vector<Item> GreedyItems(const uint8_t *previous, const uint8_t *current, int n)
+{
+    std::vector<Item> items;
     for (int i = 0; i < n;) {
         int same = 1;
         while (i + same < n && current[i + same] == current[i]) same++;
-        if (current[i] == 0 && same >= 20) {
-            // A run of 60 zeros goes out as code 18 for 51 (extra 31), then code 17 for the other
-            // 9 (extra 5).
-            int k = std::min(same, 51);
-            items[count++] = {18, 5, (uint8_t)(k - 20), -1};
-            i += k;
-        } else if (current[i] == 0 && same >= 4) {
-            int k = std::min(same, 19);
-            items[count++] = {17, 4, (uint8_t)(k - 4), -1};
-            i += k;
-        } else if (same >= 4 && diff(i, current[i]) != 0) {
-            int k = std::min(same, 5);
-            // The one difference is taken at the run's first position and the decoder repeats the
-            // resulting length, so the later previous lengths don't matter.
-            items[count++] = {19, 1, (uint8_t)(k - 4), (int8_t)diff(i, current[i])};
-            i += k;
-        } else {
-            items[count++] = {diff(i, current[i]), 0, 0, -1};
-            i++;
-        }
-    }
+        uint8_t diff = LengthDiff(previous[i], current[i]);
+        // A run of 60 zeros goes out as code 18 for 51 (extra 31), then code 17 for the other 9
+        // (extra 5).
+        if (current[i] == 0 && same >= 4) items.push_back(ZeroRun(std::min(same, 51)));
+        else if (same >= 4 && diff != 0) items.push_back(SameRun(std::min(same, 5), diff));
+        else items.push_back(SingleLength(diff));
+        i += items.back().covers;
+    }
+    return items;
+}
+
+// Gives the items the pretree that suits them and counts the bits of both.
+LengthCode PriceItems(std::vector<Item> items)
+{
+    LengthCode code;
+    code.items = std::move(items);
     std::vector<uint32_t> freq(20, 0);
-    for (int j = 0; j < count; j++) {
-        freq[items[j].symbol]++;
-        if (items[j].second >= 0) freq[items[j].second]++;
-    }
-    std::vector<uint8_t> lengths = LzxEncodeCodeLengths(freq, 15);
+    for (const Item &item : code.items) {
+        freq[item.symbol]++;
+        if (item.second >= 0) freq[item.second]++;
+    }
+    code.pretree = LzxEncodeCodeLengths(freq, 15);
     // The pretree itself takes 20 lengths of 4 bits, which is why its codes are limited to 15
     // bits.
-    uint32_t bits = 80;
-    for (int j = 0; j < count; j++) {
-        bits += lengths[items[j].symbol] + items[j].extraBits;
-        if (items[j].second >= 0) bits += lengths[items[j].second];
-    }
-    if (out) {
-        std::vector<uint32_t> codes = CanonicalCodes(lengths);
-        for (int s = 0; s < 20; s++) out->Put(lengths[s], 4);
-        for (int j = 0; j < count; j++) {
-            out->Put(codes[items[j].symbol], lengths[items[j].symbol]);
-            if (items[j].extraBits) out->Put(items[j].extra, items[j].extraBits);
-            if (items[j].second >= 0) out->Put(codes[items[j].second], lengths[items[j].second]);
+    code.bits = 80;
+    for (const Item &item : code.items) code.bits += ItemBits(item, code.pretree);
+    return code;
+}
+
+// The cheapest items if the symbols cost what this pretree gives them,
+// found from the end of the array backwards.
+std::vector<Item> CheapestItems(const uint8_t *previous, const uint8_t *current, int n,
+                                const std::vector<uint8_t> &pretree)
+{
+    // A symbol without a code costs a little more than the longest one, so that it can still come
+    // into use.
+    uint8_t unused = (uint8_t)(*std::max_element(pretree.begin(), pretree.end()) + 1);
+    std::vector<uint8_t> cost(pretree);
+    for (uint8_t &c : cost)
+        if (!c) c = unused;
+    std::vector<uint32_t> best(n + 1, 0); // bits from a position to the end
+    std::vector<Item> choice(n);
+    int same = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        same = i + 1 < n && current[i + 1] == current[i] ? same + 1 : 1;
+        best[i] = kInfinite;
+        auto offer = [&](const Item &item) {
+            uint32_t bits = ItemBits(item, cost) + best[i + item.covers];
+            if (bits >= best[i]) return;
+            best[i] = bits;
+            choice[i] = item;
+        };
+        uint8_t diff = LengthDiff(previous[i], current[i]);
+        offer(SingleLength(diff));
+        for (int k = 4; k <= std::min(same, 5); k++) offer(SameRun(k, diff));
+        if (current[i] == 0)
+            for (int k = 4; k <= std::min(same, 51); k++) offer(ZeroRun(k));
+    }
+    std::vector<Item> items;
+    for (int i = 0; i < n; i += choice[i].covers) items.push_back(choice[i]);
+    return items;
+}
+
+const int kPretreeRounds = 4;
+
+// Items and pretree depend on each other, so they are improved in turns for
+// as long as the real price falls.
+LengthCode BestLengthCode(const uint8_t *previous, const uint8_t *current, int n)
+{
+    LengthCode best = PriceItems(GreedyItems(previous, current, n));
+    for (int round = 0; round < kPretreeRounds; round++) {
+        LengthCode next = PriceItems(CheapestItems(previous, current, n, best.pretree));
+        if (next.bits >= best.bits) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+void SendLengths(const uint8_t *previous, const uint8_t *current, int n, BitOut &out)
+{
+    LengthCode code = BestLengthCode(previous, current, n);
+    std::vector<uint32_t> codes = CanonicalCodes(code.pretree);
+    for (uint8_t l : code.pretree) out.Put(l, 4);
+    for (const Item &item : code.items) {
+        out.Put(codes[item.symbol], code.pretree[item.symbol]);
+        if (item.extraBits) out.Put(item.extra, item.extraBits);
+        if (item.second >= 0) out.Put(codes[item.second], code.pretree[item.second]);
+    }
+}
+
+// Sets lengths to the cheaper of a fresh tree and the one the decoder holds;
+// returns the bits of the tree and its symbols. The lengths go out in parts
+// of first and second (0: one part only) entries.
+uint64_t ChooseLengths(const std::vector<uint32_t> &freq, const uint8_t *previous, int first, int second,
+                       std::vector<uint8_t> &lengths)
+{
+    auto cost = [&](const std::vector<uint8_t> &l) {
+        uint64_t bits = CodedBits(freq, l) + BestLengthCode(previous, l.data(), first).bits;
+        if (second) bits += BestLengthCode(previous + first, l.data() + first, second).bits;
+        return bits;
+    };
+    lengths = LzxEncodeCodeLengths(freq, 16);
+    uint64_t bits = cost(lengths);
+    std::vector<uint8_t> kept(previous, previous + freq.size());
+    if (kept != lengths && CodesAll(freq, kept)) {
+        uint64_t keptBits = cost(kept);
+        if (keptBits < bits) {
+            lengths = kept;
+            bits = keptBits;
         }
     }
     return bits;
@@ -109,25 +214,21 @@
 Plan LzxCompressor::MakePlan(const Freqs &f) const
 {
     Plan p;
-    p.main = LzxEncodeCodeLengths(f.main, 16);
-    p.length = LzxEncodeCodeLengths(f.length, 16);
+    // The main tree goes out in two parts, literals and then matches, each with its own pretree,
+    // just as SendCoded writes it.
+    uint64_t coded = ChooseLengths(f.main, prevMain.data(), 256, 8 * slots.count, p.main) +
+                     ChooseLengths(f.length, prevLength.data(), kLengthSymbols, 0, p.length);
     std::vector<uint32_t> a(f.aligned, f.aligned + 8);
     p.aligned = LzxEncodeCodeLengths(a, 7);
-    uint64_t symbols = CodedBits(f.main, p.main) + CodedBits(f.length, p.length);
     uint64_t alignedSyms = 0;
     for (int i = 0; i < 8; i++) alignedSyms += (uint64_t)f.aligned[i] * p.aligned[i];
-    // The main tree goes out in two parts, literals and then matches, each with its own pretree,
-    // just as SendCoded writes it.
-    uint64_t trees = SendLengths(prevMain.data(), p.main.data(), 256, nullptr) +
-                     SendLengths(prevMain.data() + 256, p.main.data() + 256, 8 * slots.count, nullptr) +
-                     SendLengths(prevLength.data(), p.length.data(), kLengthSymbols, nullptr);
     // The 24 bits are the eight 3-bit lengths of the aligned tree. Trees and symbols cost the same
     // in both types and are left out here; a tie goes to verbatim.
     uint64_t verbatim = f.verbatimExtra, aligned = f.alignedExtra + alignedSyms + 24;
     p.type = aligned < verbatim ? LZXENC_ALIGNED : LZXENC_VERBATIM;
     // The 27 bits are the type (3) and the size (24). PutHeader's bits are counted neither here
     // nor in RawBits, since either form would send them.
-    p.bits = 27 + trees + symbols + std::min(verbatim, aligned);
+    p.bits = 27 + coded + std::min(verbatim, aligned);
     return p;
 }
 
@@ -191,9 +292,9 @@
     bits.Put(size, 24);
     if (p.type == LZXENC_ALIGNED)
         for (int s = 0; s < 8; s++) bits.Put(p.aligned[s], 3);
-    SendLengths(prevMain.data(), p.main.data(), 256, &bits);
-    SendLengths(prevMain.data() + 256, p.main.data() + 256, 8 * slots.count, &bits);
-    SendLengths(prevLength.data(), p.length.data(), kLengthSymbols, &bits);
+    SendLengths(prevMain.data(), p.main.data(), 256, bits);
+    SendLengths(prevMain.data() + 256, p.main.data() + 256, 8 * slots.count, bits);
+    SendLengths(prevLength.data(), p.length.data(), kLengthSymbols, bits);
     std::vector<uint32_t> mainCodes = CanonicalCodes(p.main), lengthCodes = CanonicalCodes(p.length),
                           alignedCodes = CanonicalCodes(p.aligned);
     uint32_t pos = blockStart, frameStart = blockStart;
